With auto-play on, a seat that lets its countdown run out has its turn played for it, and update() gives no warning beforehand: the timer ring is handled the same at eight seconds as at one. A player who is only thinking can lose the choice of move. The ring should pulse gently over the last three seconds of a countdown, and be back at its normal size once the countdown has ended, been restarted or been switched off. Scripts should be able to read whether the warning is showing and to adjust its length and strength.

In update(), the auto-play branch calls count_down_turn_timer() and then returns as long as timeLeft is at or above zero. Nothing in this step treats the end of the countdown differently for the player. The only special range is the check for timeLeft between 5 and 6, and all it does is set the flag timeiszero. The first moment this function treats as urgent is therefore the one where the time is already gone.

That matters because the consequence is not neutral. The comment at the top of the file says that once the countdown is below zero, update() acts for the seat in turn. count_down_turn_timer() probably already drains the ring, but a slowly shrinking ring is easy to overlook while looking at the board. A change of size is noticed at the edge of vision, so I want the ring to pulse shortly before auto-play steps in.

The pulse needs one piece of state that nothing here keeps: the scale the ring has at rest. I cannot assume it is 1, since the scene may size the ring as it likes. A member of Dice would be the obvious home, but that widens the class for something purely visual. A file-level variable would be worse, because it would outlive the scene and be shared between matches. I prefer a small component, TimerPulse, that sits on the ring's own object and is destroyed with it.

The component reads the resting scale in on_attach(), and start() adds it right after start_match(). By then the scene has been built, so the value it reads is the one the scene chose. The order also helps with wiring mistakes: start_match() probably checks the shared references, including TimerImage, so a missing ring should be reported there before I dereference it.

I considered giving the component its own update() with its own clock. That would create a second notion of time beside timeLeft, and the two could drift apart when the countdown is restarted or stands still. Instead, Dice::update() hands over timeLeft straight after count_down_turn_timer(), and the size is a pure function of that number. If the countdown stands still, so does the pulse.

For the shape I take the absolute value of a sine over the seconds elapsed since the warning began. It is zero at the start of the warning and at each whole second after it, so the ring leaves its resting size smoothly and swells once per second. The warning lasts 3 seconds by default, and the swell is 0.15 of the resting scale, applied to x and y only. Those are modest values, enough to be seen without the ring growing far over its neighbours.

Take timeLeft at 2.5 after the countdown step, with a resting scale of 1. Today update() simply returns, and nothing in it has touched the ring's scale. With the pulse, 0.5 seconds of the warning have elapsed, the sine is 1, and the ring is drawn at 1.15. At 2.75 the sine is about 0.71 and the scale is about 1.11. At 5 the time is outside the warning, so the scale is left alone, as it is today.

Leaving the warning has to be as reliable as entering it. A roll in the middle of a pulse drops the timer to -1, as the comment in update() describes. Because show() runs before the check on timeLeft, that value reaches it on the same frame and the ring returns to rest. A restart to the full ten seconds takes the same path, since ten is above the warning's default length. Exactly 0 also counts as ended, although update() does not act until the value is below zero.

The branch for auto-play switched off needs its own handling, because it returns before the countdown. It hides the ring, and a ring hidden at 1.15 would keep that scale for as long as auto-play is off. I put it to rest there too, which also makes the reported state correct: a hidden ring is not giving a warning.

rest() writes the scale only when a pulse is actually under way. Outside the warning the component therefore never touches the ring, and any other code that sizes it keeps its effect until the first pulse. During the warning each new scale counts as a transform change, which may cause some cached positions to be worked out again. For a few seconds per idle turn I accept that cost. at_rest() reports false while pulsing, so the component itself never claims that the window may sleep in the middle of a warning.

For scripts, the component lists its length and swell as fields, so a scene script can lengthen the warning or set the swell to 0 to keep the ring still. Its type_name() is spelled out, because the class lives in an unnamed namespace and I do not want to depend on how the default name is derived there. Dice::inspect() gains a read-only timerWarning beside timeLeft and timeiszero, where someone examining the timer would look. It finds the component when it is read, so inspecting the die before start() yields false and not a fault.

The rules of the turn stay out of this. The pulse reads timeLeft and never writes it, the arming of timeiszero between 5 and 6 is as before, and the call that plays for the idle seat still depends on the same comparison with zero. One thing still to check is that adding a component to another object during the start phase is safe in the frame loop. It probably is, since components can be added to live objects.

A test should set timeLeft so that the next frame lands near 2.5, and expect timerWarning to be true and the ring's scale to be above its resting value. It should then set timeLeft to -1 with nothing to play, and separately switch auto-play off during a pulse, and expect the exact resting scale and timerWarning false in both cases. A ring whose resting scale is not 1 is worth using throughout, because it catches a pulse that forgets the scene's own size. A frame at 5 seconds should leave the scale unchanged.

@@ -2,9 +2,14 @@
  * Supplies the shared turn logic with this mode's fields, seats and timing, and drives it once per
  * frame. While auto-play is on, update() runs the countdown and, once it is below zero, acts for
  * the seat in turn through the same OnMouseDown() a tap uses. With auto-play off the countdown
- * stands still and the seat waits for taps.
+ * stands still and the seat waits for taps. Over the last seconds of a countdown the timer ring
+ * pulses, to warn the seat that auto-play is about to act.
  */
 #include "game/match/dice.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,6 +25,61 @@
 using engine::Routine;
 using engine::WaitGame;
 using engine::WaitReal;
+
+namespace {
+
+// Sits on the timer ring and swells it once a second over the last seconds of a countdown, so that
+// an idle seat sees auto-play coming. It has no per-frame step of its own: Dice::update() hands it
+// the time left, so the pulse stands still whenever the countdown does.
+class TimerPulse : public engine::Behaviour {
+public:
+    // Added at the die's start, when the scene is built: this is the scale the scene chose.
+    void on_attach() override { m_rest = transform().local_scale(); }
+
+    // Sizes the ring for a countdown with `time_left` seconds to go. Outside the warning, and so
+    // for the -1 a roll leaves, the ring is at rest.
+    void show(float time_left) {
+        if (time_left <= 0 || time_left > m_seconds) {
+            rest();
+            return;
+        }
+        m_pulsing = true;
+        // Zero as the warning begins and at each whole second after it, so the ring never jumps.
+        const float elapsed = m_seconds - time_left;
+        const float wave = std::abs(std::sin(std::numbers::pi_v<float> * elapsed));
+        const float factor = 1 + m_swell * wave;
+        transform().set_local_scale({m_rest.x * factor, m_rest.y * factor, m_rest.z});
+    }
+
+    // Back to the scene's scale; a ring that is not pulsing is left untouched.
+    void rest() {
+        if (!m_pulsing) return;
+        m_pulsing = false;
+        transform().set_local_scale(m_rest);
+    }
+
+    bool pulsing() const { return m_pulsing; }
+    bool at_rest() const override { return !m_pulsing; }
+    std::string type_name() const override { return "TimerPulse"; }
+
+    void inspect(engine::Inspector& in) override {
+        in.field("seconds", m_seconds);
+        in.field("swell", m_swell);
+    }
+
+private:
+    float m_seconds = 3;     // how long before the end of the countdown the warning begins
+    float m_swell = 0.15f;  // the growth at the height of a pulse, as a part of the resting scale
+    engine::Vec3 m_rest{1, 1, 1};
+    bool m_pulsing = false;
+};
+
+// The pulse on the ring's object, or null before Dice::start() has put it there.
+TimerPulse* pulse_of(const engine::Image* ring) {
+    return ring ? ring->object().get<TimerPulse>() : nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and handed out by reference, so callers share one MatchFields. The
 // counters go in as yellow, red, green, blue, which is not the order of kSeats.
@@ -48,6 +108,8 @@
     timeiszero = false;
     AutoClick = true;
     start_match();
+    // The pulse lives on the ring's object and goes with it when the scene is unloaded.
+    TimerImage->object().add<TimerPulse>();
 }
 
 // [SECTION] The per-frame step: the turn timer and auto-play
@@ -59,10 +121,14 @@
     if (timeLeft >= 5 && timeLeft <= 6) timeiszero = true;
     particlesfor6->transform().set_position(transform().position());
     if (!AutoClick) {
+        // Switched off in the middle of a pulse, the ring must not keep the swollen size.
+        if (auto* pulse = pulse_of(TimerImage)) pulse->rest();
         TimerImage->object().set_active(false);
         return;
     }
     count_down_turn_timer();
+    // Before the return below, so that a countdown that has ended puts the ring to rest as well.
+    if (auto* pulse = pulse_of(TimerImage)) pulse->show(timeLeft);
     if (timeLeft >= 0) return;
 
     // The countdown has run out; this repeats every frame until something restarts it.
@@ -121,6 +187,11 @@
     in.field("AutoClick", AutoClick);
     in.field("timeLeft", timeLeft);
     in.field("timeiszero", timeiszero);
+    // Looked up at each read: the die may be inspected before its start.
+    in.read_only("timerWarning", [this] {
+        const TimerPulse* pulse = pulse_of(TimerImage);
+        return engine::Value(pulse != nullptr && pulse->pulsing());
+    });
     in.field("AutoButtonPosition", AutoButtonPosition);
     in.op("AutoButtonClick", [this] { AutoButtonClick(); });
     in.op("ShowAutoButton", [this] { start_routine(ShowAutoButton()); });
